A search cannot correct the score of a node once it is open. If a caller raises `mScore` on an open node, `FindBest` still ranks the node by the score it was opened with. Closing such a node can also leave it behind in the score index, so it may be offered again later.

Let callers raise the score of an open node, so that a search can start from a cheap estimate and refine it. `FindBest` should honour the raised score, ties should still follow list order, and `Close` should remove the node fully. A raised score that is not a number counts as the worst.

The score index holds its own copy of each open node's score, taken when `Open` inserts the entry. `FindBest` reads only those copies: it takes the first entry, or the last entry of the lowest score when `mHeadIsHigh` is set, and returns that entry's `mNode` without looking at the node's current `mScore`. The comment at the top of the file therefore forbids changing the score while the node is open. `mScore` is an ordinary public member of the node, though, and refining an optimistic estimate is a natural thing for a search to want.

`Close` has the matching problem. When the node is not the one behind `mBestEntry`, it is erased by a key built from `node.mScore` and `node.mPlace`. If the score has changed, that key matches no entry, so `erase` removes nothing while `Unlink` still takes the node out of the chain. The index then holds an entry for a closed node, and `FindBest` can return it later.

I limit the feature to scores that rise, because then the correction can be lazy. Every indexed score is at most the node's real score. When the entry that `FindBest` picks agrees with its node, no other open node can have a lower real score. When it disagrees, I insert an entry with the current score and the same place, erase the old entry and pick again. Each pass brings one entry up to date, so the loop ends as long as there are finitely many open nodes. A score that falls could sit deep in the index unnoticed, so the comment at the top has to say that a score may rise but not fall.

The obvious alternative is a dedicated method that changes the score and reindexes the node at once. That would need a new declaration in the class, and callers would have to use it instead of the member they already have. Rebuilding the whole index in `FindBest` would also work, but it would give up the cheap lookup for which the index exists. The lazy check costs one comparison when nothing has changed, and the caller in the pathfinder that returns `mNodes.FindBest ()` needs no change.

Take node A indexed as (1, place 0) and node B as (3, place 1), with `mHeadIsHigh` false. A caller raises A's `mScore` to 5. Today `FindBest` returns A, because its entry still says 1. With the change, it sees 5 against 1, moves A to (5, place 0), and returns B with score 3. If A is raised to 3 instead, both entries have score 3 and A wins by its lower place, so the raised node keeps its standing among equals.

Now suppose `FindBest` has answered A, and B is raised from 3 to 4 and then closed. The key (4, place 1) finds nothing, so today B's entry stays in the index as (3, place 1). With the change, `Close` notices that `erase` removed nothing and walks the index for the entry whose `mNode` is B. The walk is linear, but it runs only when the lookup by key fails. The node behind `mBestEntry` is still erased through its iterator, which stays valid whatever happens to the node's score.

NaN needs care, because `Open` replaces it with infinity only on entry. A NaN assigned later would build a key that compares as neither less nor greater than any entry, so `erase` could take other nodes' entries with it. In `FindBest`, comparing a raw NaN with the indexed score would never succeed, and the node would drop out of the index, because inserting the NaN entry would add nothing while the old entry is still erased. I therefore move the replacement into one small file-local function, and `Open`, `Close` and `FindBest` all use it. `Open` still stores the same value as before.

Tests should pin down a raised best node giving way to a better one, a raise that ends in a tie with the head at either end, and several raised nodes in one call. They should also close a raised node that is not the best and check that `FindBest` does not return it afterwards. A score set to NaN while the node is open should rank as infinity and leave the other entries alone. When no score changes after opening, `FindBest` accepts its first pick, so the answers stay the same.

@@ -2,12 +2,21 @@
  * Does the bookkeeping of one search. Opening a node enters it in the chain, the score index and
  * the known ids; closing takes it out of the first two, but its id stays known and its storage
  * stays put, so parent pointers hold until Clear. Chain and index share the place number, so a
- * node's score and place must not change while it is open.
+ * node's place must not change while it is open. Its score may rise but not fall: the index keeps
+ * the old score until FindBest comes to the entry and moves it back.
  */
 #include "kgecore/pathfinder/KGEPathSearchNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+//----------------------------------------------------------------//
+// NaN compares false with everything, which would break the ordering std::set relies on;
+// infinity sorts last instead.
+static float _sortableScore ( float score ) {
+	return std::isnan ( score ) ? std::numeric_limits < float >::infinity () : score;
+}
 
 //================================================================//
 // KGEPathSearchNodes
@@ -36,8 +45,13 @@
 	if ( isBest ) {
 		this->mOpenByScore.erase ( this->mBestEntry );
 	}
-	else {
-		this->mOpenByScore.erase ({ node.mScore, node.mPlace, &node });
+	else if ( this->mOpenByScore.erase ({ _sortableScore ( node.mScore ), node.mPlace, &node }) == 0 ) {
+		// The score was raised and the entry still has the old one, so only the node identifies it.
+		ScoreIndex::iterator entry = std::find_if ( this->mOpenByScore.begin (), this->mOpenByScore.end (),
+			[ &node ]( const ScoreEntry& candidate ) { return candidate.mNode == &node; });
+		if ( entry != this->mOpenByScore.end ()) {
+			this->mOpenByScore.erase ( entry );
+		}
 	}
 	this->mBestEntry = this->mOpenByScore.end ();
 	this->Unlink ( node );
@@ -51,15 +65,23 @@
 // score in place order.
 KGEPathSearchNode* KGEPathSearchNodes::FindBest () {
 
-	if ( this->mOpenByScore.empty ()) return nullptr;
-	this->mBestEntry = this->mOpenByScore.begin ();
-	if ( this->mHeadIsHigh ) {
-		// The largest place sorts behind every entry of the lowest score. With (2, place 0), (2,
-		// place 3), (5, place 1), lower_bound lands on the 5 and the step back gives place 3.
-		ScoreEntry last = { this->mBestEntry->mScore, std::numeric_limits < s64 >::max (), nullptr };
-		this->mBestEntry = std::prev ( this->mOpenByScore.lower_bound ( last ));
+	while ( !this->mOpenByScore.empty ()) {
+		this->mBestEntry = this->mOpenByScore.begin ();
+		if ( this->mHeadIsHigh ) {
+			// The largest place sorts behind every entry of the lowest score. With (2, place 0), (2,
+			// place 3), (5, place 1), lower_bound lands on the 5 and the step back gives place 3.
+			ScoreEntry last = { this->mBestEntry->mScore, std::numeric_limits < s64 >::max (), nullptr };
+			this->mBestEntry = std::prev ( this->mOpenByScore.lower_bound ( last ));
+		}
+		KGEPathSearchNode* node = this->mBestEntry->mNode;
+		float score = _sortableScore ( node->mScore );
+		if ( score == this->mBestEntry->mScore ) return node;
+
+		// The score was raised since it was indexed: enter it anew at the same place and look again.
+		this->mOpenByScore.insert ({ score, node->mPlace, node });
+		this->mOpenByScore.erase ( this->mBestEntry );
 	}
-	return this->mBestEntry->mNode;
+	return nullptr;
 }
 
 //----------------------------------------------------------------//
@@ -103,9 +125,7 @@
 	this->mNodes.emplace_back ();
 	KGEPathSearchNode& node = this->mNodes.back ();
 	node.mNodeID = nodeID;
-	// NaN compares false with everything, which would break the ordering std::set relies on;
-	// infinity sorts last instead.
-	node.mScore = std::isnan ( score ) ? std::numeric_limits < float >::infinity () : score;
+	node.mScore = _sortableScore ( score );
 	node.mParent = parent;
 	this->Link ( node );
 	this->mOpenByScore.insert ({ node.mScore, node.mPlace, &node });
